The search cases for the dut_image name lay their records only in erased images, where the bytes around the record list are 0xFF. An EEPROM in use can hold other values there, including ones that look like tags, and no case shows that the search is not misled by them. I want cases with dut_image tags, end tags and zero bytes around the records, and cases for images that end at or just after byte 17, where the records start. Existing cases must keep the images and expectations they have today.

`cypress_image()` builds the input for the parameterised search cases. It creates a vector of `size` bytes, all 0xFF, and copies the record string to byte 17, the value of `cypress_layout::records`. A test can choose the records and the size, but not the value of the other bytes, so bytes 0 to 16 and whatever follows the records are always erased.

That is a convenient default, but it is a mild one. The value 0xFF is none of the three tags that the layout defines: desc is 0, end is 1 and dut_image is 2. The first 17 bytes of a programmed EEPROM probably hold identifiers and other settings, and any of those could equal a tag. With the helper as it stands, a search that looked at those bytes and passed over the erased ones could still give the expected answer.

The clearest example is `record(desc, "board") + end`, which has no name in it. In today's image the surrounding bytes are 0xFF, and the expected result is `std::nullopt`. If those bytes are 0x02 instead, the right answer is still `std::nullopt`, because the list starts at byte 17 and stops at its end tag. A walk that wrongly began at byte 0, however, would take that byte as a dut_image tag and bytes 1 to 16 as its text, up to the zero byte of the desc tag at byte 17. It would report sixteen 0x02 bytes as a name, and the case would fail, as it should.

So the surrounding byte becomes a choice. `cypress_image()` gets a third parameter, `fill`, which defaults to 0xFF, and `RecordsCase` gets a last member with the same default. The cases that already exist give three values each, so they keep their erased images without being touched. The alternative is a separate test that patches the vector by hand after the helper returns, but that would repeat the body of `WalksTheRecords` and separate cases that ask the same question with different data.

`WalksTheRecords` has to pass the new member on, and `fill` comes after `size` in the parameter list, so the call must state a size as well. I don't want 1024 written in two places that have to agree, so it becomes the constant `image_size`. The erased value gets the name `erased` for the same reason: both the parameter and the member default to it. Putting `fill` before `size` would avoid naming the size, but calls that pass a size as their second argument, such as the one with 22, would then change meaning.

Three fills are worth having, because each tag value misleads a faulty walk in its own way. With dut_image tags all around, an early start or a walk past the end tag produces a false name. The image that holds a lone end tag at byte 17 is the barest form of this: everything else in it looks like the start of a name, and the answer must still be none. With end tags all around, an early start stops at once and misses `fmc.bin`, while the first fill byte after the records properly closes the list, so these records need no end tag of their own.

Zero bytes are the subtle fill, since 0 is the desc tag and also the byte that terminates a text. A run of zeros therefore reads as desc records without text, two bytes each. After `record(desc, "board")` the list goes on from byte 24 to byte 1023, which is 1000 zero bytes or 500 such records, and the search has to come out at the end of the image with nothing. Putting a desc and then `fmc.bin` in the same kind of image checks that the zeros before byte 17 do no harm either.

The other boundary is the end of the image close to byte 17. The present check uses ten bytes, well short of the start, so an image that stops exactly there is still open. Images made entirely of dut_image tags suit this well. With 17 bytes there is no record, and with 18 bytes the tag is the last byte and has no text, so both give `std::nullopt`. With 19 bytes the text is the single byte 18, so the result is one 0x02 byte.

The 23-byte image adds a check on position. Its tag is byte 17 and its text is bytes 18 to 22, so the expected name is five 0x02 bytes. Starting one byte early would give six, and starting one byte late would give four. These expectations rest on the declared behaviour of `first_dut_image_name()`, which says that a text without its zero byte runs to the end of the image.

The comments need attention too. The one above `cypress_image()` says that the rest of the image is erased, which stops being true in general, and the introduction at the top should say that a case may choose the surrounding bytes. Only the test's own helpers and data are involved, so the search itself behaves as before. I leave out a case that puts an erased byte in front of a name inside the list, because the declared behaviour does not say whether 0xFF there is an unknown tag to skip or a reason to stop.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the dut_image name and the verdict on such a name. The search cases build
  * small Cypress images from record() strings, placed by cypress_image() where the record list
- * starts, and the walk must find the first name that is not empty or none at all. The verdict
+ * starts, and the walk must find the first name that is not empty or none at all. The bytes around
+ * the records are erased unless a case fills them with a value the walk could mistake. The verdict
  * cases compare the exact reason given, so a change of wording in dut_image_name_problem() has to
  * be made here too.
  */
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A Cypress image whose records, from byte 17, are records; the rest erased.
-std::vector<uint8_t> cypress_image(std::string_view records, size_t size = 1024) {
+// What most cases use: an image with room to spare, and the value of an erased byte.
+constexpr size_t image_size = 1024;
+constexpr uint8_t erased = 0xFF;
+
+// An image whose records, from byte 17, are records; every byte before and after them is fill.
+std::vector<uint8_t> cypress_image(std::string_view records, size_t size = image_size,
+                                   uint8_t fill = erased) {
   // The copy below does not check the room: size must be at least cypress_layout::records plus the
   // length of records.
-  std::vector<uint8_t> image(size, 0xFF);
+  std::vector<uint8_t> image(size, fill);
   std::copy(records.begin(), records.end(), image.begin() + cypress_layout::records);
   return image;
 }
@@ -40,6 +46,8 @@
   const char* name;
   std::string records;
   std::optional<std::string> found;
+  // The value of the bytes around the records.
+  uint8_t fill = erased;
 };
 
 void PrintTo(const RecordsCase& c, std::ostream* out) { *out << c.name; }
@@ -48,7 +56,8 @@
 
 TEST_P(FirstDutImageName, WalksTheRecords) {
   // Kept in a variable because found is a view that may point into it.
-  const std::vector<uint8_t> image = cypress_image(GetParam().records);
+  const std::vector<uint8_t> image =
+      cypress_image(GetParam().records, image_size, GetParam().fill);
   const std::optional<std::string_view> found = first_dut_image_name(image);
   // Copied to a std::string so that both sides have the same optional type.
   EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, GetParam().found);
@@ -70,7 +79,23 @@
                     "fmc.bin"},
         RecordsCase{"after the end tag", end + record(dut_image, "fmc.bin"), std::nullopt},
         RecordsCase{"none", record(desc, "board") + end, std::nullopt},
-        RecordsCase{"erased", "", std::nullopt}));
+        RecordsCase{"erased", "", std::nullopt},
+        // With a dut_image tag in every byte around the records, the walk must neither start before
+        // them nor go on past the end tag.
+        RecordsCase{"name among dut_image tags", record(dut_image, "fmc.bin") + end, "fmc.bin",
+                    dut_image},
+        RecordsCase{"desc among dut_image tags", record(desc, "board") + end, std::nullopt,
+                    dut_image},
+        RecordsCase{"end among dut_image tags", end, std::nullopt, dut_image},
+        // End tags before the records end nothing; the first one after them ends the list.
+        RecordsCase{"name among end tags", record(dut_image, "fmc.bin"), "fmc.bin",
+                    cypress_layout::tag_end},
+        RecordsCase{"desc among end tags", record(desc, "board"), std::nullopt,
+                    cypress_layout::tag_end},
+        // Zero bytes after the records read as desc records without text, up to the image's end.
+        RecordsCase{"name among zeros", record(desc, "board") + record(dut_image, "fmc.bin"),
+                    "fmc.bin", 0x00},
+        RecordsCase{"desc among zeros", record(desc, "board"), std::nullopt, 0x00}));
 
 // A text without its zero byte runs to the end of the image, as the tool's
 // dump shows it; a record that starts at the last byte has no text.
@@ -83,6 +108,20 @@
   // Ten bytes end before the records start at byte 17, so even an image full of dut_image tags has
   // no name.
   EXPECT_EQ(first_dut_image_name(std::vector<uint8_t>(10, dut_image)), std::nullopt);
+}
+
+// These images hold nothing but dut_image tags, so the length of the name found shows where the
+// walk started.
+TEST(FirstDutImageNameAtTheEnd, AnImageThatEndsNearTheFirstRecord) {
+  // Bytes 0 to 16 lie before the records, and no byte follows them.
+  EXPECT_EQ(first_dut_image_name(std::vector<uint8_t>(cypress_layout::records, dut_image)),
+            std::nullopt);
+  // The tag is byte 17, the last of 18, so it has no text.
+  EXPECT_EQ(first_dut_image_name(std::vector<uint8_t>(18, dut_image)), std::nullopt);
+  // One byte more is a text of one byte.
+  EXPECT_EQ(first_dut_image_name(std::vector<uint8_t>(19, dut_image)), "\x02");
+  // The text is bytes 18 to 22.
+  EXPECT_EQ(first_dut_image_name(std::vector<uint8_t>(23, dut_image)), "\x02\x02\x02\x02\x02");
 }
 
 struct NameCase {
